The configuration tests check number handling mostly through `ParseIntList`. The parsers for one whole number and for seconds have no direct cases, and the 32-bit limits are tested only just above the maximum. I want direct cases for both parsers, list cases at and past both limits, and proof that a bad value in any numeric attribute of the common document is reported under that attribute's name. A common document cut short before its closing root tag, or either document given to the other's parser, must be refused with an error. Existing checks stay.

The header promises more about numbers than these tests pin down. It declares `ParseConfigInt` for one decimal integer with white space and a sign accepted, and `ParseConfigSeconds` for a finite decimal number with an optional fraction. The tests reach number parsing through `ParseIntList` and through whole documents, so a fault in either scalar parser would show up only if a document happened to contain the right text.

The list table has the same kind of gap at the ends of the range. It refuses 2147483648, one more than the largest 32-bit signed integer, but has no row for 2147483647 itself and none for the lower end. A parser that refused the largest legal value, or wrapped a value below the minimum, would still satisfy those rows.

The failing branch of that loop also checks only that the target still holds 99. The header says that a refused list comes with an error, yet an implementation that returned false and left `error` empty would pass. Checking that the text is not empty costs one line there and applies to every refused row, old or new.

For the limits, I add 2147483647 and -2147483648 as accepted rows and -2147483649 as a refused one. I write the expected values with `std::numeric_limits<int>`, because the literal for the minimum is awkward: 2147483648 does not fit in an `int` before the minus sign applies. I also add a leading "_", a piece made only of spaces and a lone sign, since none of these contains a complete list of integers.

Take "-2147483649" as an example. Today no row contains it, so nothing is asserted about it. With the new row, `ParseIntList` must return false, `out` must still be the single value 99, and `error` must contain some text. For "-2147483648" the call must return true and `out` must hold exactly the smallest `int`.

The scalar parsers get a test each. For whole numbers, " +9 " must give 9 and the minimum must be accepted, while an empty text, "5_9", "5.5", "5 coins" and 2147483648 are refused. For seconds, "0.25" and "2" are accepted. The refused texts include "1.5s" as well as "nan" and "inf", because the header asks for a finite decimal number and a conversion from the standard library could accept those two words.

I leave some seconds texts out on purpose. The header mentions white space for integers and list pieces but does not say the same for seconds, and it does not mention exponents. A test that fixed either answer would invent a rule, so I use only texts whose result follows from the stated contract. For the same reason I do not check the output value after a failed scalar parse, because the header makes no promise about it.

The document level needs a different approach. The error should name the element and the attribute that failed, and there are twelve numeric attributes: five lists, two coin amounts, four delays in seconds and the whole-number `Addelay`. One wrong name passed along in the parser would send someone to the wrong place in the document. A separate seed file for each attribute would work, but twelve nearly identical files would hide the single value that differs.

Instead I take common_good.xml and replace one attribute value in memory. A small helper, `withAttribute`, finds the attribute name followed by "=", takes the next character as the quote and replaces everything up to the matching quote. It assumes that there is no space around the equals sign, which probably holds for the seed. If the name is not found, the helper records a failure that names the attribute, so the cause is clear before any parse result is compared.

With `RateCoins` set to "x", the parse must fail, and the message must contain both `"Coins" attribute "RateCoins": ` and `"x" is not a whole number`. With `lcaddelay` set to "x", the name must be `lcaddelay` under `Addelay` and the reason must be `"x" is not a number of seconds`. I search for the two fragments separately, because a list error may put the piece number between them.

The same helper also serves accepted values. Setting `pages` to "4" must give a list with the single value 4, which is the shortest page list the header allows. `RotationType` as "+1_ 2 _0" must give 1, 2 and 0, " +40 " must give 40 coins, and `lcaddelay` as "3" must give 3 seconds without a fraction. These show that the rules for signs and spaces hold inside a document as well as in a direct call.

Truncation suits a loop better than a fixed sample. I cut the good common document at every length from zero up to the start of its closing root tag, and each of those texts must be refused with an error. I stop there because a cut after the closing tag could remove only a trailing newline, and that text would rightly parse. I do not check the wording, since a very short text and an unclosed element may fail for different reasons.

Swapping the two documents is a cheap check of the root element. The common parser must report that the root is "games" where "GameData" was expected. For the opposite direction I require only a refusal and a non-empty error, because the exact wording on the menu side still has to be checked. In the menu test I also parse menu_common_only.xml for a different package id, which must again use "common" and give common.png.

All of this stays in the test file and relies on functions that the header already declares. The additional includes are standard ones: `<limits>` for the range values, `<cstddef>` for positions in the text, and `<string>` and `<vector>` for types that the tests use directly. The comment at the top needs a sentence saying that some documents are derived from a seed, so that a reader does not look for a matching file.

@@ -1,10 +1,15 @@
 // The configuration documents are parsed and checked whole: a good document gives exactly its
 // values, a broken one gives one error naming the element and attribute and no values. The
-// documents are the fuzzer's seed corpus (fuzz/corpus/config_document).
+// documents are the fuzzer's seed corpus (fuzz/corpus/config_document); some tests change one
+// attribute of a good document, or cut it short, instead of keeping a seed for each variant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/monetisation/config_document.h"
 #include "game/monetisation/remote_hosts.h"
@@ -21,6 +26,19 @@
   ss << in.rdbuf();
   EXPECT_FALSE(ss.str().empty()) << name;
   return ss.str();
+}
+
+// The document with one attribute given another value, which must need no XML escaping. The quotes
+// stay as they are. An attribute that is not there fails here under its own name.
+std::string withAttribute(std::string xml, const std::string& attribute, const std::string& value) {
+  const std::size_t name = xml.find(attribute + "=");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << attribute;
+    return xml;
+  }
+  const std::size_t open = name + attribute.size() + 1;
+  const std::size_t close = xml.find(xml[open], open + 1);
+  return xml.replace(open + 1, close - open - 1, value);
 }
 
 TEST(ConfigDocument, AGoodCommonDocumentGivesEveryValue) {
@@ -50,6 +68,22 @@
   // The links have to come out as many as the images, two here, with no blank entries for the
   // unused numbers.
   EXPECT_EQ(c.MgLinkToList.size(), 2u);
+}
+
+// The number rules hold inside a document as well as in a direct call.
+TEST(ConfigDocument, ACommonDocumentAcceptsSignsSpacesAndShortLists) {
+  const std::string good = corpus("common_good.xml");
+  CommonConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseCommonConfig(withAttribute(good, "RateCoins", " +40 "), c, error)) << error;
+  EXPECT_EQ(c.RateCoins, 40);
+  ASSERT_TRUE(ParseCommonConfig(withAttribute(good, "RotationType", "+1_ 2 _0"), c, error))
+      << error;
+  EXPECT_EQ(c.RotationAdsList, (std::vector<int>{1, 2, 0}));
+  ASSERT_TRUE(ParseCommonConfig(withAttribute(good, "lcaddelay", "3"), c, error)) << error;
+  EXPECT_FLOAT_EQ(c.LcAdDelay, 3.0f);
+  ASSERT_TRUE(ParseCommonConfig(withAttribute(good, "pages", "4"), c, error)) << error;
+  EXPECT_EQ(c.pages, (std::vector<int>{4})) << "one page switch is enough";
 }
 
 TEST(ConfigDocument, ABrokenCommonDocumentGivesOneErrorNamingWhatFailed) {
@@ -111,6 +145,37 @@
   }
 }
 
+// Puts "x" into one numeric attribute at a time, so that an error reported under a neighbour's name
+// is caught.
+TEST(ConfigDocument, EveryNumericAttributeIsNamedWhenItsValueIsBad) {
+  const char* const whole = "\"x\" is not a whole number";
+  const char* const seconds = "\"x\" is not a number of seconds";
+  struct Case {
+    const char* element;
+    const char* attribute;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"PopUpLvls", "RateInLvls", whole},  {"PopUpLvls", "ShareInLvls", whole},
+      {"Coins", "RateCoins", whole},       {"Coins", "ShareCoins", whole},
+      {"AdType", "RotationType", whole},   {"AdType", "RotationRewardType", whole},
+      {"Addelay", "lcaddelay", seconds},   {"Addelay", "lfaddelay", seconds},
+      {"Addelay", "prelfdelay", seconds},  {"Addelay", "upldelay", seconds},
+      {"Addelay", "Addelay", whole},       {"AdIn", "pages", whole},
+  };
+  const std::string good = corpus("common_good.xml");
+  for (const Case& c : cases) {
+    CommonConfig out;
+    std::string error;
+    EXPECT_FALSE(ParseCommonConfig(withAttribute(good, c.attribute, "x"), out, error))
+        << c.attribute;
+    const std::string where =
+        std::string("\"") + c.element + "\" attribute \"" + c.attribute + "\": ";
+    EXPECT_NE(error.find(where), std::string::npos) << c.attribute << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.attribute << ": " << error;
+  }
+}
+
 // Pieces are split at "_", and each may have spaces around it and one sign, so " 5 _+9_-3" gives
 // 5, 9 and -3. A space inside a piece, as in "1 2", is refused. An empty text counts as one empty
 // piece and fails too.
@@ -121,7 +186,8 @@
     std::vector<int> want;
   };
   // 2147483648 is one more than the largest 32-bit signed integer, so it must be refused and not
-  // wrapped to a negative number. "0x10" fails because only decimal digits count.
+  // wrapped to a negative number. "0x10" fails because only decimal digits count. The last rows
+  // hold both ends of the range, which are still accepted.
   const Case cases[] = {
       {"5_9", true, {5, 9}}, {" 5 _+9_-3", true, {5, 9, -3}},
       {"7", true, {7}},      {"", false, {}},
@@ -129,6 +195,10 @@
       {"1_2_", false, {}},   {"1.5", false, {}},
       {"++1", false, {}},    {"2147483648", false, {}},
       {"0x10", false, {}},   {"1 2", false, {}},
+      {"_5", false, {}},     {"5_ _9", false, {}},
+      {"-", false, {}},      {"-2147483649", false, {}},
+      {"2147483647", true, {std::numeric_limits<int>::max()}},
+      {"-2147483648", true, {std::numeric_limits<int>::min()}},
   };
   for (const Case& c : cases) {
     // No case expects 99, so finding it afterwards proves that a failed parse wrote nothing, and a
@@ -140,7 +210,37 @@
       EXPECT_EQ(out, c.want) << c.text;
     } else {
       EXPECT_EQ(out, (std::vector<int>{99})) << "a failed list leaves the target alone";
+      EXPECT_FALSE(error.empty()) << "no reason given for \"" << c.text << "\"";
     }
+  }
+}
+
+TEST(ConfigDocument, AWholeNumberIsOneDecimalInteger) {
+  int out = 0;
+  std::string error;
+  EXPECT_TRUE(ParseConfigInt(" +9 ", out, error)) << error;
+  EXPECT_EQ(out, 9);
+  EXPECT_TRUE(ParseConfigInt("-2147483648", out, error)) << error;
+  EXPECT_EQ(out, std::numeric_limits<int>::min());
+  for (const char* text : {"", "5_9", "5.5", "5 coins", "2147483648"}) {
+    error.clear();
+    EXPECT_FALSE(ParseConfigInt(text, out, error)) << "\"" << text << "\"";
+    EXPECT_FALSE(error.empty()) << "\"" << text << "\"";
+  }
+}
+
+// "nan" and "inf" are refused because a delay must be finite.
+TEST(ConfigDocument, SecondsAreOneFiniteDecimalNumber) {
+  float out = 0.0f;
+  std::string error;
+  EXPECT_TRUE(ParseConfigSeconds("0.25", out, error)) << error;
+  EXPECT_FLOAT_EQ(out, 0.25f);
+  EXPECT_TRUE(ParseConfigSeconds("2", out, error)) << error;
+  EXPECT_FLOAT_EQ(out, 2.0f);
+  for (const char* text : {"", "soon", "1.5s", "1.5_2", "nan", "inf"}) {
+    error.clear();
+    EXPECT_FALSE(ParseConfigSeconds(text, out, error)) << "\"" << text << "\"";
+    EXPECT_FALSE(error.empty()) << "\"" << text << "\"";
   }
 }
 
@@ -165,6 +265,11 @@
   EXPECT_FALSE(m.ownElement);
   EXPECT_EQ(m.MenuAdImgLink, "common.png");
   EXPECT_FALSE(m.push) << "onesignal is read on the game's own element only";
+  // Another game without an element of its own gets the same "common" values.
+  ASSERT_TRUE(ParseMenuAdConfig(corpus("menu_common_only.xml"), "com.example.other", m, error))
+      << error;
+  EXPECT_FALSE(m.ownElement);
+  EXPECT_EQ(m.MenuAdImgLink, "common.png");
 
   // The missing attribute fails the whole document; no default stands in for it.
   EXPECT_FALSE(
@@ -176,4 +281,29 @@
   EXPECT_NE(error.find("nor \"common\""), std::string::npos) << error;
 }
 
+TEST(ConfigDocument, NeitherDocumentPassesForTheOther) {
+  CommonConfig c;
+  std::string error;
+  EXPECT_FALSE(ParseCommonConfig(corpus("menu_good.xml"), c, error));
+  EXPECT_NE(error.find("the root element is \"games\", expected \"GameData\""), std::string::npos)
+      << error;
+  MenuAdConfig m;
+  error.clear();
+  EXPECT_FALSE(ParseMenuAdConfig(corpus("common_good.xml"), RemoteHosts::kPackageId, m, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Stops at the closing root tag: a cut after it may lose only a final newline, which is harmless.
+TEST(ConfigDocument, ACommonDocumentCutShortIsRefusedAtEveryLength) {
+  const std::string good = corpus("common_good.xml");
+  const std::size_t end = good.rfind("</GameData>");
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 0; length <= end; ++length) {
+    CommonConfig c;
+    std::string error;
+    EXPECT_FALSE(ParseCommonConfig(good.substr(0, length), c, error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
 }  // namespace
